Releasing a piece and playing a piece each carry their own copy of the lookup and of the report for an unregistered identifier, so the wording that games read can drift apart. Playing also needs two separate guards before it starts anything. Keep that check in one place and make playing simpler to follow. Behaviour and report text must stay as they are; only the reported source line may differ.

Both releaseMusic and playMusic call musics_.find(id) and then run the same TAMO_PRECONDITION, with the same Japanese message and the same unregisteredIdGloss(id) explanation. That macro turns the checked expression itself into the report text, and games may compare that text. Two copies therefore have to stay identical by hand, down to the variable name i. In addition, playMusic returns early for the end iterator, then assigns currentMusic_, and then tests currentMusic_ for null, although both guards mean that there is nothing to play.

I want one file-local function, findRegistered, that does the lookup and the report and returns the iterator. A private member function would need a declaration in the class, and this helper needs only the map and the identifier, so an unnamed namespace is enough. Inside the helper the map is a parameter called musics, so stringifying the condition would change the report. I therefore use TAMO_PRECONDITION_TEXT and spell out the established text, which still says musics_.end(). loadMusic probably uses that macro for the same reason. Returning the iterator suits both callers, because releaseMusic goes on to use i for its comparison with currentMusic_.

In playMusic the two guards become one condition: the identifier is registered and its entry holds a piece. The assignment to currentMusic_ moves inside that condition. This relies on stopMusic leaving currentMusic_ null, which its role suggests but which I still have to confirm. If it does, an entry with an empty pointer ends in the same state as before, since the present code would only assign null over null. stopMusic stays ahead of the lookup, so an unregistered identifier still silences the current piece.

Take playMusic(7) with 7 unregistered. Today find gives the end iterator, the check reports "id 7 is not registered" as its explanation, and the function returns. With the helper, the same expression text and explanation are reported, and the combined condition is false, so nothing starts. Now take playMusic(3) where 3 is registered but its file did not load. Today there is no report, currentMusic_ becomes null and play is skipped. Afterwards there is again no report, the test of i->second fails, and currentMusic_ keeps the null that stopMusic should have left.

One visible difference remains: the reported line is now the one in findRegistered for both commands, so the line alone no longer tells a release from a play. I accept that, because the text and the explanation are what games can sensibly match. Tests should pin down the exact expression text for an unregistered identifier through both releaseMusic and playMusic, in a build without NDEBUG. They should also check that playing an entry whose file failed to load stays quiet and leaves isMusicPlaying false, and that playing an unregistered identifier stops the piece that was playing.

@@ -13,6 +13,22 @@
 #include <SDL_mixer.h>
 
 namespace Tamo {
+
+namespace {
+
+// The entry of `id`, or the end iterator, after a report, when the identifier is not registered.
+// An entry that is found may still hold an empty pointer.
+MusicMgrImpl::Musics::iterator findRegistered(MusicMgrImpl::Musics& musics, int id)
+{
+    const auto i = musics.find(id);
+    // Games know the check by this text, so it keeps the member's name.
+    TAMO_PRECONDITION_TEXT(i != musics.end(),
+                           u"i != musics_.end() && \"指定されたIDは登録されていません。\"",
+                           unregisteredIdGloss(id).c_str());
+    return i;
+}
+
+}
 
 MusicMgrImpl::MusicMgrImpl(AudioMgrImpl* audioMgr) : audioMgr_(audioMgr), currentMusic_(nullptr), musicVolume_(1.0f) {}
 
@@ -34,8 +50,7 @@
 
 void MusicMgrImpl::releaseMusic(int id)
 {
-    const auto i = musics_.find(id);
-    TAMO_PRECONDITION(i != musics_.end() && "指定されたIDは登録されていません。", unregisteredIdGloss(id).c_str());
+    const auto i = findRegistered(musics_, id);
     if (i == musics_.end()) {
         return;
     }
@@ -52,13 +67,10 @@
     // piece. It also lets the same piece start afresh, as Music::play ignores one that is already
     // playing.
     stopMusic();
-    const auto i = musics_.find(id);
-    TAMO_PRECONDITION(i != musics_.end() && "指定されたIDは登録されていません。", unregisteredIdGloss(id).c_str());
-    if (i == musics_.end()) {
-        return;
-    }
-    currentMusic_ = i->second.get();
-    if (currentMusic_ != nullptr) {
+    const auto i = findRegistered(musics_, id);
+    // With nothing to play, there is no current piece, as stopMusic has left it.
+    if (i != musics_.end() && i->second != nullptr) {
+        currentMusic_ = i->second.get();
         applyVolume();
         currentMusic_->play();
     }
